The evaluation aiming tests pass too easily. They mostly vary one direction, so an aim that ignored the x field, the x start or the ray's own wavelength could go unnoticed, and the zero-pupil request is not tried against a stored pupil target. The wavefront surface test is asked about one lettered aperture at a time and two diffractive kinds, and the range of surfaces it looks at is not pinned down. Please cover skew, x-only and negative fields, a second wavelength, zero pupil with a stored target, a telecentric start off centre in x, mixed aperture lists, holes, the diffractive kinds 0 to 6 with and without their flag, and the surface range. Keep the existing checks.

The weakness here is in what the tests can detect, not in the aiming code. Several checks compare a value with zero when that value was already zero before the call, and several conditions are tried on only one of their inputs. I want each behaviour the tests name to be exercised by an input that would fail if the behaviour were missing.

The clearest case is the telecentric test. It stores a target of 0.5 in object_point.fyrf and starts the ray at fyrf 0.3, then expects both ray.fyrf and ray.fxrf to be 0. The record is value-initialised and fxrf is not set before the call, so the fxrf check holds even if the aim resets only fyrf. With ray.fxrf at -0.2 and object_point.fxrf at -0.25, the same omission leaves -0.2 in the ray and the check fails. The aim_fyrf check gets a companion for aim_fxrf, since a stored x target now exists that could be copied there by mistake.

The chief-ray test has a similar gap in its fields. It steps fby through 0.3, 0.7 and 1.0, so the field is always on the positive side. I add -0.7 to that list, because a negative field must move the start just as a positive one does. The loop body probably needs nothing else, since its checks appear to use magnitudes and distances from the centre.

The x direction needs its own test rather than a wider loop. The new cases are the field pairs (0.5, 0), (-0.4, 0.7) and (0.6, -0.6), given as fbx and fby. The first is a pure x field, and the other two are skew with different signs. For each pair, and for both values of at_stop, the ray must reach surface 4 within 1e-8 of zero in x and y. I also require the magnitude of fxrf to exceed 1e-4, so that the x result comes from a start that really moved.

I considered comparing the start of a pure x field with the start of the same field in y, because the lens is rotationally symmetric. That would also pin how the two field fractions are scaled, which is a convention of the ray start and not of the aim. Checking where the ray lands on the stop states the aim's own promise, so I keep to that.

Wavelength is the next untested input. The lens builder gives a glass the same index in every wavelength, so an aim that always traced the first wavelength would return the right start for any ray. After triplet() I set index[1][1] to 1.640408, which raises the first glass in the second wavelength only. The build uses 1.620408 for that glass, so the difference is 0.02.

That difference is large enough to be measured safely. The first element gains about 0.00095 in power, since 0.02 multiplies a curvature difference of roughly 0.0477. At fby 0.7 the chief ray crosses that element well off the axis, so by my estimate the start shifts by a few thousandths of the pupil. Asking for a difference above 1e-4 leaves a good margin. Both rays must still land within 1e-8 of the stop centre when each is traced in its own wavelength.

Zero pupil has to be tried while a target is stored. The pupil-target test already has that state at its end: the ray meets the stop at 0.5 * a in y and -0.25 * a in x. I reuse it and aim again with zero_pupil true, for both values of at_stop, and expect the centre. If the flag were ignored, the ray would land at half the aperture radius in y, far outside 1e-8. I leave out zero_pupil false combined with at_stop true, because what that pair should mean still has to be checked.

These new cases all fill in a ray in the same way, so a small fixture helper, aimed, takes the field pair, the two flags and a wavelength that defaults to 0. It returns the ray so that the caller can check the error before tracing it to the stop with at_surface. I leave the existing tests to build their own records, since rewriting them would obscure which checks are new.

For the wavefront surface test, the present lines put a single obscuration on surface 1 and expect 1. A routine that looked only at the first entry would pass. With a list holding a clear aperture followed by an obscuration, such a routine answers 0 where 1 is expected. I then turn the second entry into a hole, action 1, which must also count because it is not a clear aperture. Finally I make it clear as well and expect 0, so a count of 2 alone cannot trigger the answer.

The diffractive part has the same narrowness. It tries kind 4 without and with zrt, and kind 1 without it. Kind 5 is never asked about, although the routine's declared contract names kinds 4 and 5 together. A loop over kinds 0 to 6 and both values of zrt expects 1 only for kind 4 or 5 with zrt 0. For example, kind 5 with zrt 0 is not checked today, and under the loop an answer of 0 is a failure. The three combinations tried today are all inside the loop, so no check is lost.

The range of surfaces deserves a separate test. The declaration says the routine looks from surface 1 to the image, and I read that as including the image. The new test moves one kind 4 record from surface 0 to the record just behind the image and expects 1 only for surfaces inside the range. It matters because records above the image are spare slots that keep their state, so a leftover record there must not turn the wavefront shortcuts off.

One hazard of these cases is ownership. The tests point surface records at objects on the stack, and releasing the lens probably frees whatever such pointers still name. The range test therefore sets each pointer back to null within the same pass of its loop, and uses EXPECT_EQ so that a failure does not skip the reset. In the existing test, the resets of special_apertures, the count and diffractive stay behind the new cases, and the new two-entry list lives until the end of the test body.

The tolerances stay with the ones these tests already use: 1e-8 at the stop, and 1e-4 as the smallest movement worth calling a move. The failure messages carry the field pair, the kind and flag, or the surface number, because a failing loop without them would not say which case broke. No production code is involved, so what needs confirming is that the program already behaves as its declarations say.

@@ -20,6 +20,17 @@
         ray.trace_mode = kModeScratch;
         start_ray(ray, nullptr);
         while (ray.error == 0 && ray.surface < s) trace_to_next_surface(ray);
+        return ray;
+    }
+    // A ray of the field (fbx, fby) in wavelength w (0-based), aimed by the evaluation.
+    static RayRecord aimed(double fbx, double fby, bool at_stop, bool zero_pupil, int w = 0)
+    {
+        RayRecord ray{};
+        ray.fbx = fbx;
+        ray.fby = fby;
+        ray.wavelength = w;
+        ray.trace_mode = kModePartials;
+        aim_evaluation_ray(ray, at_stop, zero_pupil);
         return ray;
     }
     // A Cooke triplet scaled by k, stop at surface 4.
@@ -42,7 +53,7 @@
 {
     triplet();
     flag_set(kBitObjectPointSet);
-    for (double fby : {0.3, 0.7, 1.0}) {
+    for (double fby : {-0.7, 0.3, 0.7, 1.0}) {
         for (bool at_stop : {true, false}) {
             RayRecord ray{};
             ray.fby = fby;
@@ -63,6 +74,38 @@
     EXPECT_FALSE(flag_test(kBitObjectPointSet));
 }
 
+// A field with an x part needs its start moved in x as well, alone or together with y.
+TEST_F(EvaluationAiming, ChiefRaysOfFieldsInXPassTheStopCentre)
+{
+    triplet();
+    const double fields[][2] = {{0.5, 0}, {-0.4, 0.7}, {0.6, -0.6}};
+    for (const auto& f : fields) {
+        for (bool at_stop : {true, false}) {
+            const RayRecord ray = aimed(f[0], f[1], at_stop, true);
+            ASSERT_EQ(ray.error, 0) << f[0] << " " << f[1];
+            const RayRecord stop = at_surface(ray, 4);
+            EXPECT_NEAR(stop.x, 0, 1e-8) << f[0] << " " << f[1];
+            EXPECT_NEAR(stop.y, 0, 1e-8) << f[0] << " " << f[1];
+            EXPECT_GT(std::fabs(ray.fxrf), 1e-4) << f[0] << " " << f[1];
+        }
+    }
+}
+
+// The aim works in the ray's own wavelength: where the first glass has another index, the ray
+// through the stop centre has another start.
+TEST_F(EvaluationAiming, TheAimUsesTheWavelengthOfTheRay)
+{
+    triplet();
+    index[1][1] = 1.640408;
+    const RayRecord first = aimed(0, 0.7, true, true);
+    const RayRecord second = aimed(0, 0.7, true, true, 1);
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_NEAR(at_surface(first, 4).y, 0, 1e-8);
+    EXPECT_NEAR(at_surface(second, 4).y, 0, 1e-8);
+    EXPECT_GT(std::fabs(second.fyrf - first.fyrf), 1e-4);
+}
+
 // With the stored point's pupil target (no zero pupil) the ray meets the reference surface at
 // that fraction of its radius.
 TEST_F(EvaluationAiming, ThePupilTargetOfTheStoredPoint)
@@ -79,6 +122,13 @@
     const double a = surface_table[4].aperture_radius;
     EXPECT_NEAR(stop.y, 0.5 * a, 1e-8);
     EXPECT_NEAR(stop.x, -0.25 * a, 1e-8);
+    // Zero pupil asks for the centre although the target is still stored.
+    for (bool at_stop : {true, false}) {
+        const RayRecord chief = aimed(0, 0.7, at_stop, true);
+        ASSERT_EQ(chief.error, 0) << at_stop;
+        EXPECT_NEAR(at_surface(chief, 4).y, 0, 1e-8) << at_stop;
+        EXPECT_NEAR(at_surface(chief, 4).x, 0, 1e-8) << at_stop;
+    }
 }
 
 // In a triplet ten billion times too large the stop's coordinates carry rounding of about 1e-6
@@ -107,12 +157,29 @@
     RayRecord ray{};
     ray.fby = 0.5;
     ray.fyrf = 0.3;
+    object_point.fxrf = -0.25;
+    ray.fxrf = -0.2;
     ray.trace_mode = kModePartials;
     aim_evaluation_ray(ray, false, false);
     EXPECT_EQ(ray.error, 0);
     EXPECT_EQ(ray.fyrf, 0);
     EXPECT_EQ(ray.fxrf, 0);
     EXPECT_EQ(ray.aim_fyrf, 0);
+    EXPECT_EQ(ray.aim_fxrf, 0);
+}
+
+// Surfaces 1 to the image count; the object surface and the spare record behind the image do not.
+TEST_F(EvaluationAiming, TheWavefrontTestLooksFromSurfaceOneToTheImage)
+{
+    singlet();
+    DiffractiveRecord d{};
+    d.kind = 4;
+    for (int s = 0; s <= lens.image_surface + 1; ++s) {
+        const int expected = (s >= 1 && s <= lens.image_surface) ? 1 : 0;
+        surface_table[s].diffractive = &d;
+        EXPECT_EQ(lens_has_special_wavefront_surfaces(), expected) << s;
+        surface_table[s].diffractive = nullptr;
+    }
 }
 
 TEST_F(EvaluationAiming, SpecialSurfacesForTheWavefront)
@@ -128,17 +195,28 @@
     obscuration.action = 2;
     surface_table[1].special_apertures = &obscuration;
     EXPECT_EQ(lens_has_special_wavefront_surfaces(), 1);
+    // Behind a clear aperture an obscuration or a hole still counts; a second clear one does not.
+    SpecialApertureEntry list[2] = {clear, obscuration};
+    surface_table[1].special_apertures = list;
+    surface_table[1].special_aperture_count = 2;
+    EXPECT_EQ(lens_has_special_wavefront_surfaces(), 1);
+    list[1].action = 1;
+    EXPECT_EQ(lens_has_special_wavefront_surfaces(), 1);
+    list[1].action = 4;
+    EXPECT_EQ(lens_has_special_wavefront_surfaces(), 0);
     surface_table[1].special_apertures = nullptr;
     surface_table[1].special_aperture_count = 0;
+    // Of the diffractive kinds only 4 and 5 count, and only without their flag.
     DiffractiveRecord d{};
-    d.kind = 4;
     surface_table[2].diffractive = &d;
-    EXPECT_EQ(lens_has_special_wavefront_surfaces(), 1);
-    d.zrt = 1;
-    EXPECT_EQ(lens_has_special_wavefront_surfaces(), 0);
-    d.kind = 1;
-    d.zrt = 0;
-    EXPECT_EQ(lens_has_special_wavefront_surfaces(), 0);
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (int zrt : {0, 1}) {
+            d.kind = std::uint8_t(kind);
+            d.zrt = std::uint8_t(zrt);
+            const int expected = (zrt == 0 && (kind == 4 || kind == 5)) ? 1 : 0;
+            EXPECT_EQ(lens_has_special_wavefront_surfaces(), expected) << kind << " " << zrt;
+        }
+    }
     surface_table[2].diffractive = nullptr;
 }
 
